When kernel code misuses an IO vector iterator, nothing says so. Copying into a source iterator, or out of a destination one, just returns 0. An iterator whose count is larger than its segments gives a short copy or a short advance, and an unknown direction at setup silently becomes a destination. To the caller a short copy looks like a bad user address, so the real mistake is hard to find. Each of these misuses should leave a readable line on stderr with the function and the iterator's state. Return values stay as they are, and user faults stay unreported.

The copy functions have one way to signal trouble, which is a byte count smaller than the one asked for. That is right for a user fault, because a process may pass any address and the caller turns the short count into an error. The same signal also covers mistakes in kernel code, and there it hides the cause. A driver author who sees 0 or a short count most likely goes looking for a bad user pointer that does not exist.

I see three such mistakes in this code. The first is direction: copy_to_iter returns 0 when data_source is set, and copy_from_iter returns 0 when it is not. The second is an iterator whose count promises more bytes than its segments hold, so nr_segs reaches 0 while bytes are still wanted. The third is in iov_iter_init, where data_source is simply the result of comparing direction with ITER_SOURCE, so any other value quietly becomes a destination.

The second mistake shows the confusion best. Take a destination iterator with one segment of 60 bytes and a count of 100, and ask copy_to_iter for 100 bytes from mapped memory. The first round copies 60 bytes, so done is 60 and the count left is 40. On the next round skip_empty_segments uses up the only segment, nr_segs is 0 and the loop breaks. The caller gets 60, exactly as if the user memory had ended after 60 bytes. With the change it still gets 60, but stderr also carries "uio: copy_to_iter: segments ran out with 60 of 100 bytes copied (destination iterator, 40 bytes left, 0 segments left)".

The direction case is just as quiet. Calling copy_to_iter on a source iterator with 16 bytes in one segment returns 0 today and will still return 0. The new line reads "uio: copy_to_iter: needs a destination iterator (source iterator, 16 bytes left, 1 segments left)". That tells the author which call is wrong and what kind of iterator it was given. I keep the check ahead of any copying, so a call in the wrong direction touches no memory.

I keep every return value and every change to the iterator. Turning these cases into a negative error is not possible with a size_t result, since callers would read it as a huge count. Aborting the process would be loud, but it would turn a mistake that callers survive today into a crash of the whole host program. A message is the smallest step that makes the cause visible.

All reports go through one helper, report_misuse, which takes the function name, the iterator and a printf-style description. It formats the description into a local buffer first and then writes the whole line with a single fprintf, so that reports from two threads do not mix within a line. The format attribute lets the compiler check the arguments. I use stderr because this file needs only cstdio for it, and the prefix "uio:" keeps the line apart from other output.

User faults must stay out of this. A process can cause them at will, and they are normal input to the kernel side, so a report would be both noise and misleading. In the copy loop the report therefore sits only on the branch where nr_segs is 0 before a segment is used. That branch depends on how the iterator was built and not on whether the user memory is mapped. The system call code builds its iterator from a single iovec, probably with iov_len equal to the count, so ordinary reads and writes should not reach it.

iov_iter_advance has the same gap when its segments end early: it lowers count first and then leaves the loop with bytes still above 0. With the same 60-byte segment and count of 100, an advance by 80 leaves count at 20 and stops with 20 bytes that no segment held. I report that number and leave count as it is now. Advancing by more than the count left is a different matter: the function's contract says that it consumes at most that count, so I do not treat it as misuse.

For iov_iter_init I report after all the fields are set, because the helper prints the iterator's state and would otherwise read uninitialized members. The value is still taken as a destination, and the message says so. I considered adding up the segment lengths there as well, to catch a count that is too large at its origin. That would make each setup walk the vector, while the copy and the advance already notice the shortage when it matters.

A few edge cases follow from the placement. A copy of 0 bytes in the right direction never enters the loop and reports nothing, even when no segments remain. A call in the wrong direction is reported even for 0 bytes, since the mistake is the same. Reports are not limited to the first occurrence, so a loop that repeats the mistake repeats the line. I accept that, because a later, separate misuse in the same process should not be lost.

A test should capture stderr and pin both halves of the behaviour. For a source iterator passed to copy_to_iter, and the reverse for copy_from_iter, it should expect 0, an unchanged count and one line naming the function. For the 60 and 100 byte iterator it should expect 60 and the shortage line, and for an advance by 80 a shortage of 20. An unknown direction such as 2 should give a destination iterator and a report. A copy that stops at unmapped user memory should give its short count with stderr left empty.

@@ -5,6 +5,8 @@
 #include "platform/uaccess.h"
 #include "platform/sched.h"
 #include "platform/fs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,16 +21,41 @@
 
 enum class copy_dir { to_user, from_user };
 
+// The public function that copies in this direction, for reports.
+const char *copy_name(copy_dir dir) {
+    return dir == copy_dir::to_user ? "copy_to_iter" : "copy_from_iter";
+}
+
+// Reports on stderr that kernel code misused an iterator: func is the function
+// that noticed, fmt says what is wrong, and the iterator's state follows. Only
+// for mistakes of the kernel side. A user fault is none: a process may pass any
+// address, and the short count tells the caller.
+__attribute__((format(printf, 3, 4))) void report_misuse(const char *func, const struct iov_iter *i,
+                                                         const char *fmt, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    // One call for the whole line, so that reports of two threads do not mix.
+    fprintf(stderr, "uio: %s: %s (%s iterator, %zu bytes left, %lu segments left)\n", func, what,
+            i->data_source ? "source" : "destination", i->count, i->nr_segs);
+}
+
 // Copies up to bytes between kernel memory and the iterator's segments,
-// advancing it by what was copied. Stops at the first user fault. May sleep.
+// advancing it by what was copied. Stops at the first user fault, and also,
+// with a report, when the segments hold less than the count. May sleep.
 size_t iter_copy(copy_dir dir, char *kernel, size_t bytes, struct iov_iter *i) {
     size_t done = 0;
     if (bytes > i->count)
         bytes = i->count;
     while (done < bytes) {
         skip_empty_segments(i);
-        if (!i->nr_segs)
+        if (!i->nr_segs) {
+            report_misuse(copy_name(dir), i, "segments ran out with %zu of %zu bytes copied", done,
+                          bytes);
             break;
+        }
         char __user *user = (char __user *)i->__iov->iov_base + i->iov_offset;
         size_t chunk = i->__iov->iov_len - i->iov_offset;
         if (chunk > bytes - done)
@@ -54,17 +81,26 @@
     i->__iov = iov;
     i->nr_segs = nr_segs;
     i->count = count;
+    // Reported last: the report prints the fields set above.
+    if (direction != ITER_DEST && direction != ITER_SOURCE)
+        report_misuse(__func__, i, "unknown direction %u taken as ITER_DEST", direction);
 }
 
 size_t copy_to_iter(const void *addr, size_t bytes, struct iov_iter *i) {
-    if (i->data_source)
-        return 0; // a source iterator cannot receive data
+    if (i->data_source) {
+        // a source iterator cannot receive data
+        report_misuse(__func__, i, "needs a destination iterator");
+        return 0;
+    }
     return iter_copy(copy_dir::to_user, (char *)addr, bytes, i);
 }
 
 size_t copy_from_iter(void *addr, size_t bytes, struct iov_iter *i) {
-    if (!i->data_source)
+    if (!i->data_source) {
+        // a destination iterator has no data to supply
+        report_misuse(__func__, i, "needs a source iterator");
         return 0;
+    }
     return iter_copy(copy_dir::from_user, (char *)addr, bytes, i);
 }
 
@@ -74,8 +110,10 @@
     i->count -= bytes;
     while (bytes) {
         skip_empty_segments(i);
-        if (!i->nr_segs)
+        if (!i->nr_segs) {
+            report_misuse(__func__, i, "segments ran out %zu bytes short", bytes);
             break;
+        }
         size_t chunk = i->__iov->iov_len - i->iov_offset;
         if (chunk > bytes)
             chunk = bytes;
